The place recorded with each text from collectTexts is too coarse to act on. It is only the path of the widget, so a tooltip, a tab, a menu entry and a table cell are reported without saying which one it was, and unnamed widgets of one class under one parent get identical places. Someone reading a language finding has to search for it by hand. Each place should still start with today's path, then say which part of the widget showed the text, counting from one, and tell like-named siblings apart at every level. What pathOf returns must not change.

collectTexts stores two things for each text: the plain text itself and a place, which the add lambda fills with pathOf(where). The place is what makes a finding usable, because a test that meets a Chinese string in the English interface can only tell a person to go and look there. At present that string names a widget and nothing more precise.

The first loss is the part of the widget. One widget can contribute many texts: its tooltip, its placeholder, each entry of a combo box, each tab, each action of a menu, each header and each cell of a view. All of them go through add with the same w, so they all get the same place. A bad tooltip and a bad label text on one widget cannot be told apart, although they are set by different calls in the program.

The second loss comes from pathOf. It uses the object name, or the class name where no object name is set. Two unnamed QPushButton children of one parent therefore produce the same path, and the same holds one level up: two unnamed QFrame containers, each with one label, give two equal paths although the labels themselves have no like-named sibling.

The obvious place to repair the second loss is pathOf itself, by putting an index into each step of the path. I decide against that. LanguageWalkTest uses pathOf as a key: it counts how often buttons with an equal path have been pressed and stops at three, and it builds the identity of a button from the path, the text and the tooltip. Those equal paths are what limits the walk, so an index in the path would make it press many more buttons. pathOf has to return exactly what it returns today.

So the additional information belongs only in the place that collectTexts records. I keep the path as the beginning of that string and append the details in brackets. A reader who searches for the path, or code that looks for an object name inside the place, still finds it. Only a comparison of the whole place with a fixed string would behave differently, and whether the tests do that still has to be checked; probably they only print it.

For the part, add takes a third argument that every call has to supply. I prefer a required parameter to a default, since a default would let a future call slip in without saying what it read. The fixed parts are "window title", "tooltip", "placeholder", "title" and "text". Entries that come from a list get a word and a number, such as "item 3" or "tab 2", built by a small helper named numbered, which counts from one because that is how a person counts on the screen.

For siblings, a helper named ranksOf walks from the object up to the outermost parent. At each level it counts the children of the parent that have the same name as the current object, and it notes the position of the object among them. Levels with only one such child add nothing, so a well-named tree does not gain noise. The name must be formed by the same rule that pathOf uses, otherwise the two could disagree about what is ambiguous. That is why I move this rule into nameOf and let both call it. An unnamed QLabel next to an object that happens to be named "QLabel" is then correctly treated as a pair.

Take a window named "main" with two unnamed QFrame children, each holding three unnamed QPushButton children, and a tooltip on the second button of the first frame. Under the present lines its place is "main/QFrame/QPushButton", which is equally the place of the other five buttons. With the change it becomes "main/QFrame/QPushButton (tooltip, QFrame 1 of 2, QPushButton 2 of 3)", which describes one button and one property of it.

Now take an unnamed QTableView that is the only one in "main", and a cell with r equal to 4 and c equal to 1. Today the place is "main/QTableView" for this cell, for all other cells and for the headers. Afterwards the cell is at "main/QTableView (row 5 column 2)", and the header above it is at "main/QTableView (header of column 2)". The numbers are those of the model, so a hidden or moved column still counts in its model position. I state that in a comment, because it may differ from what the eye counts.

Some other numbers need the same care. Menu entries are numbered by their position in actions(), so separators count as well, even though a separator without text is never recorded. The rank of a sibling follows the order of children(), which is not necessarily the layout order, and hidden siblings are included in the count. These numbers are meant to lead a programmer to the object, and the order in which the parent holds its children is the one that can be looked up in a debugger.

The set of collected texts must not change. The test for blank text stays in the lambda, plainText is still applied in the same way, the loops keep their bounds including the hundred rows, and the input widgets still leave the loop after their placeholder. The menu loop becomes an index loop over a copy of the action list, because it now needs the position, but it visits the same actions in the same order.

There is a cost: the ranks are computed again for every recorded text, and each level looks at all children of the parent. pathOf is already recomputed per text in the same way, and blank texts are discarded before any place is built. For the size of a dialog or main window this is probably negligible in a test, so I do not add a cache, which would need its own reasoning about widgets that appear during the walk.

A test for this should build a small tree by hand, show it, and pin the exact places for a tooltip, a combo item, a tab, a menu entry, a header and a cell. It should include two like-named containers, to show that an ambiguity above the widget is reported too, and a uniquely named widget, to show that only the part is appended. It should also assert that pathOf gives equal results for two unnamed siblings of one class, since the press limit of the walk depends on it.

@@ -44,66 +44,121 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+namespace {
+
+// One step of a path: the object name, or the class name where none is set.
+QString nameOf(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Tells apart objects that share a path. Each level, from the outermost parent down, at which the
+// parent has several children of the same name gives an entry such as "QFrame 2 of 3". The order is
+// that of children(), hidden ones included, which need not be the order on screen.
+QStringList ranksOf(const QObject* object) {
+    QStringList ranks;
+    for (const QObject* o = object; o->parent(); o = o->parent()) {
+        const QString name = nameOf(o);
+        int alike = 0;
+        int rank = 0;
+        for (const QObject* sibling : o->parent()->children()) {
+            if (nameOf(sibling) != name) continue;
+            ++alike;
+            if (sibling == o) rank = alike;
+        }
+        if (alike > 1)
+            ranks.prepend(name + u' ' + QString::number(rank) + QStringLiteral(" of ") + QString::number(alike));
+    }
+    return ranks;
+}
+
+} // namespace
+
 // Runs from the outermost parent down to the object, using the class name where no object name is
-// set, so a finding can be traced to its widget.
+// set, so a finding can be traced to its widget. Like-named siblings share one path, and callers
+// that count like widgets rely on this; placeOf is what tells them apart.
 QString pathOf(const QObject* object) {
     QStringList names;
     for (const QObject* o = object; o; o = o->parent())
-        names.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+        names.prepend(nameOf(o));
     return names.join(u'/');
 }
+
+namespace {
+
+// Counts from 1, as a person looking at the screen does: index 0 of "row" is "row 1".
+QString numbered(const QString& kind, int index) {
+    return kind + u' ' + QString::number(index + 1);
+}
+
+// The path, then in brackets the part of the widget that shows the text and the ranks that make
+// the path unambiguous: "main/QPushButton (tooltip, QPushButton 2 of 3)".
+QString placeOf(const QObject* object, const QString& part) {
+    QStringList details = ranksOf(object);
+    details.prepend(part);
+    return pathOf(object) + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 void collectTexts(QWidget& top, std::vector<SeenText>& out) {
     QList<QWidget*> widgets = top.findChildren<QWidget*>();
     // findChildren returns descendants alone, so the top widget is added by hand.
     widgets.prepend(&top);
-    const auto add = [&](const QString& text, const QObject* where) {
-        if (!text.trimmed().isEmpty()) out.push_back({plainText(text), pathOf(where)});
+    const auto add = [&](const QString& text, const QObject* where, const QString& part) {
+        if (!text.trimmed().isEmpty()) out.push_back({plainText(text), placeOf(where, part)});
     };
-    add(top.windowTitle(), &top);
+    add(top.windowTitle(), &top, QStringLiteral("window title"));
     for (QWidget* w : widgets) {
         if (!w->isVisible()) continue;
-        add(w->toolTip(), w);
+        add(w->toolTip(), w, QStringLiteral("tooltip"));
         // Input fields give their placeholder and leave the loop here; the general "text" property
         // at the end would otherwise report the line's typed content.
         if (qobject_cast<QLineEdit*>(w)) {
-            add(static_cast<QLineEdit*>(w)->placeholderText(), w);
+            add(static_cast<QLineEdit*>(w)->placeholderText(), w, QStringLiteral("placeholder"));
             continue;
         }
         if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-            add(edit->placeholderText(), w);
+            add(edit->placeholderText(), w, QStringLiteral("placeholder"));
             continue;
         }
         if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-            add(edit->placeholderText(), w);
+            add(edit->placeholderText(), w, QStringLiteral("placeholder"));
             continue;
         }
         if (auto* box = qobject_cast<QComboBox*>(w)) {
-            add(box->placeholderText(), w);
+            add(box->placeholderText(), w, QStringLiteral("placeholder"));
             // Reads the entries from the box itself, so the list need not be open for them to be
             // seen.
-            for (int i = 0; i < box->count(); ++i) add(box->itemText(i), w);
+            for (int i = 0; i < box->count(); ++i) add(box->itemText(i), w, numbered(QStringLiteral("item"), i));
             continue;
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), w);
+            for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), w, numbered(QStringLiteral("tab"), i));
             continue;
         }
-        if (auto* box = qobject_cast<QGroupBox*>(w)) add(box->title(), w);
+        if (auto* box = qobject_cast<QGroupBox*>(w)) add(box->title(), w, QStringLiteral("title"));
         if (auto* menu = qobject_cast<QMenu*>(w)) {
-            for (QAction* action : menu->actions()) add(action->text(), w);
+            // Separators count as entries, so the number is the position in actions().
+            const QList<QAction*> actions = menu->actions();
+            for (int i = 0; i < actions.size(); ++i) add(actions[i]->text(), w, numbered(QStringLiteral("entry"), i));
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
-            for (int c = 0; c < model.columnCount(); ++c) add(model.headerData(c, Qt::Horizontal).toString(), w);
+            // Rows and columns are numbered as the model has them, whatever the view hides or moves.
+            for (int c = 0; c < model.columnCount(); ++c)
+                add(model.headerData(c, Qt::Horizontal).toString(), w,
+                    QStringLiteral("header of ") + numbered(QStringLiteral("column"), c));
             // Rows are read up to the first hundred, which bounds the work on long lists, and
             // without a parent index, so children in a tree model are not visited.
             for (int r = 0; r < std::min(model.rowCount(), 100); ++r)
-                for (int c = 0; c < model.columnCount(); ++c) add(model.index(r, c).data().toString(), w);
+                for (int c = 0; c < model.columnCount(); ++c)
+                    add(model.index(r, c).data().toString(), w,
+                        numbered(QStringLiteral("row"), r) + u' ' + numbered(QStringLiteral("column"), c));
         }
         // Labels, buttons and the kit's own widgets with a text property.
         const QVariant text = w->property("text");
-        if (text.typeId() == QMetaType::QString) add(text.toString(), w);
+        if (text.typeId() == QMetaType::QString) add(text.toString(), w, QStringLiteral("text"));
     }
 }
 
